A case file in the corpus can describe only one pixel. A construct whose behaviour depends on its values, such as a comparison or a clip, therefore needs one file per value. A case also cannot say whether the pixel is discarded, although the run reports it.

Let a case hold several pixels, each started by a `// run: <name>` line. Values given so far stay in force until given again, and expectations start empty. Let `// killed: yes` or `// killed: no` state the discard. A started run that expects nothing must fail. Failures should name the run. Cases without these lines keep their meaning.

The limit comes from how the expectations are stored. `Expectations` holds one `inputs` map, one `parameters` map, one `registers` map, one `result` and one `outputs` map, next to things that belong to the whole file, such as `profiles` and `error`. The test then calls `RunPixel` once per profile with those maps. There is simply no place for a second pixel.

Writing the lines twice does not help either. Take a shader that clips on `t.x - edge`, with `// set: edge = 1` and `// result: 1 2 3 4`, followed by `// set: edge = 2` and `// result: 0 0 0 0`. The reader assigns `e.parameters["edge"]` a second time and overwrites the components of `e.result`. What remains is a single run with `edge` at 2 that expects zeros, and the first pair of lines is lost without a word.

The second gap is the discard. `PixelRun` has a `killed` member, but the checks after `RunPixel` look only at `run.color` and `run.outputs`. A case with a `result` compares the colour whether or not the pixel is discarded. So a case about `clip` can pin the colour of a pixel that should survive, yet it passes just the same if that pixel is wrongly discarded, as long as the colour matches.

The natural split is between what belongs to the file and what belongs to one pixel. I move the values and the expected outcome into a `CaseRun` struct and leave `profiles`, `error` and `assembly` in `Expectations`, because the test checks compilation once per profile, however many pixels are then run. `Expectations` gets a vector of runs that starts with one element, so the lines of a case that never says `run:` land in that element, where they mean what they mean now.

The struct cannot be called just `Run`. The body of a `TEST` is a member function of a class derived from `testing::Test`, which has a member of that name, so an unqualified `Run` in a test body would find the member instead of my type. `CaseRun` avoids this.

For the syntax I considered letting a second `result:` line start a new pixel implicitly. It saves a line, but a pixel often has both a `result` and an `output`, and then the order of the lines would decide which pixel an expectation belongs to. An explicit `// run:` line is clearer, and its text doubles as a name for failure messages.

What carries over needs a rule. Inputs, parameters and registers are copied from the run before, so a case can give the common values once at the top and change one of them per run. Expectations do not carry over, since a result that silently stayed in force would be checked against a pixel it was never written for. Registers need a little care from the author: `RunPixel` uses the register values in place of the parameters when any are given, so once a case gives `registers:`, its later runs use registers too.

This rule also settles what the lines before the first `run:` are. If they hold only shared values, the first element has no expectation, and it is skipped just as a case without `result` or `output` is skipped today. If they do hold an expectation, they are an ordinary unnamed run. Nobody has to write a `run:` line for a single pixel.

A started run with no expectation is different, because it can only be a mistake. Someone wrote a name and forgot the outcome, and skipping it quietly would look like coverage. I report a failure for any run after the first that has neither `result`, `output` nor `killed`. The test goes by position and not by an empty name, so a bare `// run:` line is caught as well.

I keep the word after `killed:` as text and compare it with "yes" or "no", with a separate `has_killed` flag beside it, the way `has_result` sits beside `result`. A misspelled or missing word then fails the comparison instead of being read as one of the two answers. When a case does not say `killed:`, the discard stays unchecked, so an existing case cannot start to fail over it. A corpus file whose leading comments happen to begin with `run:` or `killed:` as prose would now be read differently; that is unlikely, but it should be checked.

The checks themselves move into a function, `CheckRuns`, which takes the source, the expectations, the case's name and the profile. Besides keeping the loop over the corpus short, this lets a test drive the same checks with an inline case. The tolerance of 1e-4 and the messages for an unnamed run stay the same, and a started run adds its name in parentheses after the profile.

One consequence deserves attention. The check that an output semantic was written is an `ASSERT_TRUE`, which returns from the enclosing function. In the test body it ends the whole corpus loop at the first missing output; inside `CheckRuns` it ends only the runs of that case and profile, and the loop goes on to the next one. The test still fails, and it reports more of what is wrong.

For a test I use one inline shader that does `clip(t.x - edge)` and returns `t`, with `edge = 1` and `TEXCOORD0 = 1 2 3 4` given before the first run. The run "at the edge" clips on 0, which is not below 0, so it expects `killed: no` and the colour 1 2 3 4. The run "edge above the pixel" sets only `edge = 2`, clips on -1 and expects `killed: yes`. Reading this gives three elements: the shared one without expectations and the two started ones. The last must still hold the input of the first and must hold no result.

The test should also show that the new checks can fail, because a checker that accepts everything would pass the case above too. With `gtest-spi.h`, which ships with the test library, I turn the last run's `killed` into "no" and expect exactly one failure carrying that run's name. I do the same for a case that starts a run and expects nothing. Both failures are non-fatal, so `EXPECT_NONFATAL_FAILURE` fits and may use the test's local variables.

@@ -7,11 +7,16 @@
 //   // registers: c2 = 1 2 3 4     a constant register's value (parameters then unset)
 //   // result: 1 2 7 8             what main returns, on the interpreter
 //   // output: COLOR1 = 1 2 3 4    what it writes to another output
+//   // killed: yes                 whether the pixel is discarded (yes or no)
+//   // run: below the edge         starts another pixel, named so: the values given so
+//                                  far hold until given again, the expectations do not
 //   // error: 3:12: message        it does not compile: the first error line starts so
 //   // assembly: texld *, s1       a line of the listing matches (* is any text), after
 //                                  the lines the assembly lines before it matched
 //
-// Without `error` the case must compile, in every profile given.
+// Without `error` the case must compile, in every profile given, and each run
+// is checked there; one that a `run` line starts has to expect something.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,14 +29,22 @@
 
 namespace {
 
-struct Expectations {
-  std::vector<std::string> profiles{"ps_2_0"};
+// One pixel: the values it is run with and what is expected of it.
+struct CaseRun {
+  std::string name;  // empty for the lines before the first `run:`
   std::map<std::string, Float4> inputs;
   std::map<std::string, std::vector<float>> parameters;
   std::map<int, Float4> registers;
   bool has_result = false;
   Float4 result{0, 0, 0, 0};
   std::map<std::string, Float4> outputs;
+  bool has_killed = false;
+  std::string killed;  // "yes" or "no"
+};
+
+struct Expectations {
+  std::vector<std::string> profiles{"ps_2_0"};
+  std::vector<CaseRun> runs{CaseRun{}};
   std::string error;
   std::vector<std::string> assembly;
 };
@@ -51,6 +64,7 @@
     std::istringstream in(line.substr(2));
     std::string key, name, equals;
     in >> key;
+    CaseRun& run = e.runs.back();
     if (key == "profiles:") {
       e.profiles.clear();
       while (in >> name) e.profiles.push_back(name);
@@ -60,22 +74,32 @@
       if (key == "output:") {
         Float4 f{0, 0, 0, 0};
         for (std::size_t i = 0; i < v.size() && i < 4; ++i) f[i] = v[i];
-        e.outputs[name] = f;
+        run.outputs[name] = f;
       } else if (key == "set:") {
-        e.parameters[name] = v;
+        run.parameters[name] = v;
       } else if (key == "registers:") {
         Float4 f{0, 0, 0, 0};
         for (std::size_t i = 0; i < v.size() && i < 4; ++i) f[i] = v[i];
-        e.registers[std::stoi(name.substr(1))] = f;
+        run.registers[std::stoi(name.substr(1))] = f;
       } else {
         Float4 f{0, 0, 0, 0};
         for (std::size_t i = 0; i < v.size() && i < 4; ++i) f[i] = v[i];
-        e.inputs[name] = f;
+        run.inputs[name] = f;
       }
     } else if (key == "result:") {
       const std::vector<float> v = Numbers(in);
-      e.has_result = true;
-      for (std::size_t i = 0; i < v.size() && i < 4; ++i) e.result[i] = v[i];
+      run.has_result = true;
+      for (std::size_t i = 0; i < v.size() && i < 4; ++i) run.result[i] = v[i];
+    } else if (key == "killed:") {
+      run.has_killed = true;
+      in >> run.killed;
+    } else if (key == "run:") {
+      CaseRun next;
+      std::getline(in >> std::ws, next.name);
+      next.inputs = run.inputs;
+      next.parameters = run.parameters;
+      next.registers = run.registers;
+      e.runs.push_back(next);
     } else if (key == "error:") {
       std::getline(in >> std::ws, e.error);
     } else if (key == "assembly:") {
@@ -96,6 +120,30 @@
   for (std::size_t at = star; at <= text.size(); ++at)
     if (Matches(rest, text.substr(at))) return true;
   return false;
+}
+
+// Runs each pixel of a case that compiles for `profile` and checks it.
+void CheckRuns(const std::string& text, const Expectations& e, const std::string& name, const std::string& profile) {
+  for (std::size_t i = 0; i < e.runs.size(); ++i) {
+    const CaseRun& wanted = e.runs[i];
+    std::string where = name + " " + profile;
+    if (i > 0) where += " (" + wanted.name + ")";
+    if (!wanted.has_result && !wanted.has_killed && wanted.outputs.empty()) {
+      EXPECT_EQ(i, 0u) << where << " expects nothing";
+      continue;
+    }
+    const PixelRun run = RunPixel(text, "main", profile, wanted.inputs, wanted.parameters, nullptr, wanted.registers);
+    if (wanted.has_killed) {
+      EXPECT_EQ(std::string(run.killed ? "yes" : "no"), wanted.killed) << where << " killed";
+    }
+    for (int c = 0; c < 4 && wanted.has_result; ++c)
+      EXPECT_NEAR(run.color[c], wanted.result[c], 1e-4f) << where << " component " << c;
+    for (const auto& [semantic, value] : wanted.outputs) {
+      ASSERT_TRUE(run.outputs.count(semantic)) << where << " writes no " << semantic;
+      for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(run.outputs.at(semantic)[c], value[c], 1e-4f) << where << " " << semantic << " component " << c;
+    }
+  }
 }
 
 TEST(Cases, EachCaseDoesWhatItSays) {
@@ -134,17 +182,34 @@
         continue;
       }
       EXPECT_TRUE(log.ok) << name << " " << profile << "\n" << log.listing;
-      if (!log.ok || (!e.has_result && e.outputs.empty())) continue;
-      const PixelRun run = RunPixel(text, "main", profile, e.inputs, e.parameters, nullptr, e.registers);
-      for (int c = 0; c < 4 && e.has_result; ++c)
-        EXPECT_NEAR(run.color[c], e.result[c], 1e-4f) << name << " " << profile << " component " << c;
-      for (const auto& [semantic, value] : e.outputs) {
-        ASSERT_TRUE(run.outputs.count(semantic)) << name << " " << profile << " writes no " << semantic;
-        for (int c = 0; c < 4; ++c)
-          EXPECT_NEAR(run.outputs.at(semantic)[c], value[c], 1e-4f) << name << " " << profile << " " << semantic << " component " << c;
-      }
+      if (log.ok) CheckRuns(text, e, name, profile);
     }
   }
 }
 
+TEST(Cases, ACaseMayHoldSeveralRuns) {
+  const std::string text = R"(// set: edge = 1
+// input: TEXCOORD0 = 1 2 3 4
+// run: at the edge
+// killed: no
+// result: 1 2 3 4
+// run: edge above the pixel
+// set: edge = 2
+// killed: yes
+float edge;
+float4 main(float4 t : TEXCOORD0) : COLOR { clip(t.x - edge); return t; }
+)";
+  Expectations e = Read(text);
+  ASSERT_EQ(e.runs.size(), 3u);
+  EXPECT_EQ(e.runs[1].name, "at the edge");
+  EXPECT_EQ(e.runs[2].inputs, e.runs[0].inputs);
+  EXPECT_FALSE(e.runs[2].has_result);
+  CheckRuns(text, e, "clip", "ps_2_0");
+
+  e.runs[2].killed = "no";
+  EXPECT_NONFATAL_FAILURE(CheckRuns(text, e, "clip", "ps_2_0"), "edge above the pixel");
+  const Expectations idle = Read("// run: idle\n");
+  EXPECT_NONFATAL_FAILURE(CheckRuns(text, idle, "clip", "ps_2_0"), "(idle) expects nothing");
+}
+
 }  // namespace
